When a device's settings leave no way to its serial line, the sentence shown to the user can be wrong. A client-only device whose destination is this computer but whose destination port is 0 is said to point at something "which is not this computer", so the user corrects the wrong setting. An empty or zero destination address gets the same sentence. The text should name the setting at fault, and both settings when both are. Errors from reading the data settings should also give each setting's name beside its code and, for a bad number, the accepted range. Route choice must stay as it is.

The refusal in listenRoute() covers several different faults with one sentence. Its condition is `!ours || s.destinationPort == 0`, and `ours` is false when the destination does not parse, when it is 0, or when it is not among `localAddresses`. All of these end in the text that says the device connects out to a place "which is not this computer". That claim is right for a foreign host, but it is false when the address is ours and only the port is 0.

Take a destination of 192.168.1.10, which is in `localAddresses`, with a destination port of 0. Today `ours` is true, the second half of the condition refuses the route, and the user reads that the device connects "to 192.168.1.10:0, which is not this computer: make its Destination IP-address one of this computer's addresses". The user has already done that. The setting that needs changing, the port, appears only as the ":0" after the address. With my change the sentence says that the device connects out "to this computer's 192.168.1.10, but its Destination Port is 0: make its Destination Port a number other than 0".

An empty destination goes wrong in a different way. portText() joins the address and the port with a colon, so an empty address with port 1001 gives "to :1001, which is not this computer". That reads like a formatting fault, not like a setting nobody has filled in. I quote the value instead: the new text says that its Destination IP-address reads "" and that this is no computer's address. The same wording suits "0.0.0.0" and a text that readIPv4() refuses, because none of the three names a computer.

I therefore split the test into two booleans. `named` says that the address parses and is not 0, and `ours` says that it is also in `localAddresses`. `named` only chooses between two texts. A route is still refused exactly when the address is not ours or the port is 0, so the set of accepted settings does not move. The dereference of `address` when the route is built also stays safe, because reaching that point requires `ours`, which requires `named`.

Two faults can occur together, for example on a device where neither destination setting has been filled in. If the address were reported first and the port only on the next attempt, the user would have to go through the settings twice. When the address is refused and the port is 0 as well, the advice therefore asks for both at once: the address is to become one of this computer's, "and its Destination Port a number other than 0". When only the address is foreign, the sentence stays word for word what it is now, since it is correct for that case.

The opening about Routing Mode "2 - Client Only" and the closing offer to let the device accept connections are true for every one of these faults. I put them in one helper, noListenRoute(), which takes the fault and the remedy as clauses. Three complete literals would also work, but they would repeat the same opening and ending and could drift apart when someone rewords one of them. The helper goes through noRoute(), so the result is still a route whose `why` carries the sentence.

I considered listing this computer's addresses in the advice, since `localAddresses` is at hand. The terminal command passes QNetworkInterface::allAddresses(), which normally includes loopback and IPv6 entries, and those would be poor suggestions for the device's destination. Choosing the useful ones needs a policy of its own, so the sentence keeps the general wording "one of this computer's addresses".

The errors from readDataSettings() have a related weakness: they name a setting only by its two-letter code. If TP comes back as "7", the present text is `TP reads "7", which is no value of it`. The user has to know which setting TP is and has to guess what it would accept. The new text is `TP (Transport Protocol) reads "7", which is no value of it: it takes a number from 0 to 1`. The upper bound comes from the same `maximum` that numberOf() is given, so the text and the check cannot disagree.

The names belong in the `Numbers` table, next to the code and the maximum of each row. A separate lookup from code to name would be a second list to keep in step with the first. The rows keep their order, which matters because the comment there ties the indexes of `values` to it. DI is read outside the table, so its name is given where its error is written, and that error goes through the same two helpers as the numeric ones.

I keep the code in front and put the name in brackets after it. A text that begins with "PN" today still begins with "PN", and the phrases "could not be read" and "which is no value of it" survive. The session's own reason still follows the colon when a read fails. The device's reply is inserted with the multi-argument form of arg(), so a reply that happens to contain "%3" is printed as it is and does not take the place of the maximum.

Callers need no change, because no signature moves. The command line and the terminal window both pass an `error` string to readDataSettings() and take the route from chooseDataRoute(), so they probably just show the longer texts. One thing still has to be checked: whether an existing test compares one of the reworded sentences as a whole. That is why I leave the foreign-host sentence alone when its port is set, and why the other texts keep as much of their wording as they can.

A test should pin down the client-only cases through chooseDataRoute(): our address with port 0 must mention the Destination Port and must not contain "not this computer"; a foreign address with a port must give today's sentence; an empty address and "0.0.0.0" must be quoted as no computer's address; and a foreign address with port 0 must mention both settings. Each of them must still have the kind None, while our address with a nonzero port must still give Listen. For the reading errors, a TP of "7" should produce the name and the range 0 to 1, and a failed DI read should name the Destination IP-address.

@@ -25,6 +25,26 @@
     return number;
 }
 
+// A setting as the error texts name it: the device's code for it, then the name the user knows it
+// by, "PN (Port Number)".
+QString settingText(const char *code, const char *name)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(code), QString::fromLatin1(name));
+}
+
+// The error for a value that numberOf() refused, with the limits it was held against.
+QString noValueText(const QString &setting, const QString &value, int maximum)
+{
+    return QStringLiteral("%1 reads \"%2\", which is no value of it: it takes a number from 0 to %3")
+        .arg(setting, value, QString::number(maximum));
+}
+
+// The error for a setting the session could not read at all.
+QString unreadText(const QString &setting, const QString &reason)
+{
+    return QStringLiteral("%1 could not be read: %2").arg(setting, reason);
+}
+
 QString portText(const QString &address, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(address).arg(port);
@@ -35,6 +55,15 @@
     DataRoute route;
     route.why = why;
     return route;
+}
+
+// No way to a device that only connects out. `fault` says what is wrong with its destination and
+// `remedy` what to set instead; both are clauses of the one sentence here.
+DataRoute noListenRoute(const QString &fault, const QString &remedy)
+{
+    return noRoute(QStringLiteral("The device only connects out (Routing Mode \"2 - Client Only\"), %1: %2, "
+                                  "or let it accept connections (Routing Mode 0 or 1).")
+                       .arg(fault, remedy));
 }
 
 DataRoute connectRoute(const DataSettings &s, const QString &deviceIP)
@@ -55,16 +84,28 @@
 
 DataRoute listenRoute(const DataSettings &s, const QList<QHostAddress> &localAddresses)
 {
-    const QString destination = portText(s.destinationIP, s.destinationPort);
     const std::optional<quint32> address = varo::readIPv4(s.destinationIP);
     // The address must parse, must not be 0 and must be one of this computer's own; otherwise the
-    // device connects to some other host and listening here would hear nothing.
-    const bool ours = address && *address != 0 && localAddresses.contains(QHostAddress(*address));
-    if (!ours || s.destinationPort == 0)
-        return noRoute(QStringLiteral("The device only connects out (Routing Mode \"2 - Client Only\"), to %1, "
-                                      "which is not this computer: make its Destination IP-address one of this "
-                                      "computer's addresses, or let it accept connections (Routing Mode 0 or 1).")
-                           .arg(destination));
+    // device does not connect to here and listening would hear nothing. Whether it names another
+    // computer or none at all makes a difference to the text only.
+    const bool named = address && *address != 0;
+    const bool ours = named && localAddresses.contains(QHostAddress(*address));
+    if (!ours) {
+        const QString fault =
+            named ? QStringLiteral("to %1, which is not this computer")
+                        .arg(portText(s.destinationIP, s.destinationPort))
+                  : QStringLiteral("but its Destination IP-address reads \"%1\", which is no computer's address")
+                        .arg(s.destinationIP);
+        QString remedy = QStringLiteral("make its Destination IP-address one of this computer's addresses");
+        // Both faults in one text, so that the user need not come back for the second.
+        if (s.destinationPort == 0)
+            remedy += QStringLiteral(" and its Destination Port a number other than 0");
+        return noListenRoute(fault, remedy);
+    }
+    if (s.destinationPort == 0)
+        return noListenRoute(
+            QStringLiteral("to this computer's %1, but its Destination Port is 0").arg(s.destinationIP),
+            QStringLiteral("make its Destination Port a number other than 0"));
     DataRoute route;
     route.kind = DataRouteKind::Listen;
     route.tcp = s.tcp;
@@ -97,11 +138,18 @@
 {
     struct Wanted {
         const char *code;
+        const char *name; // for the error texts
         int maximum;
     };
     // The order here fixes the indexes of values[] below: PN is 0, TP 1, RM 2, DP 3 and DL 4.
     // Moving a row means changing the assignments to DataSettings as well.
-    static const Wanted Numbers[] = {{"PN", 65535}, {"TP", 1}, {"RM", 2}, {"DP", 65535}, {"DL", 1}};
+    static const Wanted Numbers[] = {
+        {"PN", "Port Number", 65535},
+        {"TP", "Transport Protocol", 1},
+        {"RM", "Routing Mode", 2},
+        {"DP", "Destination Port", 65535},
+        {"DL", "Data Login", 1},
+    };
     int values[std::size(Numbers)] = {};
     const auto &stopRequested = session.options().stopRequested;
     for (size_t i = 0; i < std::size(Numbers); ++i) {
@@ -115,8 +163,9 @@
         const std::optional<QString> text = session.read(code);
         const std::optional<int> number = text ? numberOf(*text, Numbers[i].maximum) : std::nullopt;
         if (!number) {
-            error = text ? QStringLiteral("%1 reads \"%2\", which is no value of it").arg(code, *text)
-                         : QStringLiteral("%1 could not be read: %2").arg(code, session.error());
+            const QString setting = settingText(Numbers[i].code, Numbers[i].name);
+            error = text ? noValueText(setting, *text, Numbers[i].maximum)
+                         : unreadText(setting, session.error());
             return std::nullopt;
         }
         values[i] = *number;
@@ -125,7 +174,7 @@
     // listenRoute() checks it only when the device connects out.
     const std::optional<QString> destination = session.read(QStringLiteral("DI"));
     if (!destination) {
-        error = QStringLiteral("DI could not be read: %1").arg(session.error());
+        error = unreadText(settingText("DI", "Destination IP-address"), session.error());
         return std::nullopt;
     }
     DataSettings s;
